The viewer's scroll bar test clicks the down and right arrows and the page area below the slider, but does not click their counterparts. Cover the up arrow, the left arrow and the page area above the slider too, so a fault in scrolling back is caught.

The table of cases scrolls by mouse mostly in one direction. It clicks `down_arrow`, holds it, clicks `right_arrow` and clicks `below_thumb`, and each of these moves away from the start of the text. The one case that goes back is the wheel turned by -1, and that does not press the bar at all. If the first arrow of either bar did nothing, or the track before the thumb paged the wrong way, every one of these cases would still pass.

The layout already offers what I need: `first_arrow` stands beside `last_arrow` in each `ScrollBar`, and `track` begins where the first arrow ends. I can therefore take the new points from `layout`, as the present ones are, and they follow the geometry if it changes. The loop that checks `first_row` probably needs no change, because each new case is again a script and an expected top row. I get away from the start with keys rather than with the opposite arrow, so that a failure points at the control under test.

The starting position matters. Pressed on a freshly opened text, the up arrow shows "Line 001" whether it works or not, so that case only pins down that the first line is a limit. After two Down keys the top row is "Line 003", and one click on the up arrow must give "Line 002": a dead arrow leaves "Line 003" and a double step gives "Line 001". Likewise, two Right keys leave "ne 001  ", and the left arrow must bring back "ine 001 ". Holding the up arrow for 40 ticks after three Down keys must end at "Line 003", which mirrors the existing rule for the down arrow.

The page area above the thumb needs more care, since at opening the thumb lies against the up arrow and there is no such area. One Page Down puts "Line 019" on top, as the click below the slider does. By my estimate the thumb then starts some 40 pixels down the track, so a point 4 pixels into the track lies clear of it. Clicking there must return to "Line 001", while a click that does nothing leaves "Line 019" and one that pages down goes further still.

@@ -279,6 +279,11 @@
   // Just above the arrow is the page area as long as the thumb is near the top, which holds for a
   // text that has just been opened.
   const Point below_thumb{down_arrow.x, layout.vertical.last_arrow.top - 4};
+  const Point up_arrow = centre(layout.vertical.first_arrow);
+  const Point left_arrow = centre(layout.horizontal.first_arrow);
+  // Just below the up arrow is the page area only once the thumb has left the top, so a script
+  // that clicks here has to page down first.
+  const Point above_thumb{up_arrow.x, layout.vertical.track.top + 4};
   struct Case {
     const char* name;
     std::string script;
@@ -292,6 +297,15 @@
        "Line 002"},
       {"the right arrow", click_at(right_arrow), "ine 001 "},
       {"the page area below the slider", click_at(below_thumb), "Line 019"},
+      // The way back starts away from the first line and column, so that a step can be seen.
+      {"the up arrow", keys("Down", 2) + click_at(up_arrow), "Line 002"},
+      {"held on the up arrow: one step only",
+       keys("Down", 3) + "press " + std::to_string(up_arrow.x) + " " + std::to_string(up_arrow.y) +
+           "\nwait 40\nrelease\n",
+       "Line 003"},
+      {"the up arrow on the first line", click_at(up_arrow), "Line 001"},
+      {"the left arrow", keys("Right", 2) + click_at(left_arrow), "ine 001 "},
+      {"the page area above the slider", keys("PgDn") + click_at(above_thumb), "Line 001"},
       {"a notch of the wheel towards the user", "move 300 300\nwheel 1\nwait 10\n", "Line 004"},
       {"and back", "move 300 300\nwheel 2\nwait 10\nwheel -1\nwait 10\n", "Line 004"},
   };
